The finding that ToolCheckWatch builds from the trace can mix details of different problems. A settings file that fails later replaces the path of a wrong line found in an earlier file, and a package, rpm or unopened-file finding keeps the expected lines of a previous one. Administrators could then be told to correct a line in the wrong file. The file, line and expected lines should all belong to the reported reason, and stay empty where it has none. A wrong line should name its file at once if its key is known, otherwise when a file's check next fails. Which problem takes precedence must not change.

The finding has four parts that matter here: reason, file, line and expected. The present code assigns them separately, and each branch sets only the ones it cares about. That is harmless while a trace holds a single problem. As soon as a second problem follows, the finding can carry the reason of one and the details of another.

The clearest case is the branch for failureBegins. It assigns finding_.file before it looks at finding_.reason, and only the missing lines are guarded by the check for kNone. So the first problem keeps its reason and expected lines, while its path is replaced by the path of whichever file fails last.

Take a trace in which key_ is ClientOperationMode and line_ is "ClientOperationMode:disabled", and a text beginning with "not silent " arrives. Today the reason becomes kWrongLine and expected becomes "ClientOperationMode:enabled", but file is not touched. If a text beginning with "( 0 < iRmKeyWordCount " follows, file becomes the path of the second settings file. That key sits at index 1 of kSettings, which belongs to the first file, so the finding sends the reader to the wrong place.

With the new lines, the same "not silent " text sets file to the first file's path immediately. The later failure of the second file finds a reason other than kNone and a file that is not empty, so it changes nothing. The result is one wrong line, its expected text and the file where it belongs.

The second case is leftovers. Suppose the second file fails first, with none of its keys found right: the reason is kMissingLines and expected holds its five lines. A text beginning with "I found " then changes only the reason to kPackage, so the path and those five lines stay beside it. After the change, the package finding has an empty file, an empty line and no expected lines. The same applies to kRpmFailed, while kFileNotOpened keeps just the path cut from its own text.

I want a single helper that takes the reason, file, line and expected lines together and assigns all of them. Clearing leftovers by hand in each branch would also work, but it is the same kind of scattered assignment that causes the trouble, and a branch written later could forget one member. With replaceFinding, a caller has to say something for each part, even if it is an empty string. It is a small template because it then needs only the members of the finding, not the name of its type.

The wrong-line branch needs to know which file a key belongs to. Remembering the file at the moment a settings line is seen would be another option, but that needs a new member in the class, and so a change to the header. The tables already hold the answer: each entry of kFiles has first and count, and the settings in that slice are its own. pathOf walks the slices and returns the path, in the same manner as lineOf looks up the expected line.

Using the key rather than the last settings line has another advantage. The expected line already comes from key_, so the path and the expected line now have the same source and cannot disagree. The reported line still comes from line_, and the existing requirement that both the line and the key come earlier in the trace stays as it is.

An unknown key needs care. lineOf returns an empty string for it, and pathOf does the same. If a failure text simply did nothing once a reason is known, such a finding would never get a file, although today the next failure supplies one. So I keep that path for exactly this case: when the reason is kWrongLine and the file is empty, the failing file fills it in. A wrong line with a known key never reaches that assignment, because every path in kFiles is a non-empty string.

The order of precedence stays. Missing lines are still set only when the reason is kNone, and a wrong line or a package found later still replaces them. The two error branches also still replace whatever came before. What differs is that the replacement is now complete. One consequence is that a failure text arriving after a package, rpm or unopened-file finding no longer changes file. I think that is right, since that path would describe a different problem.

Because a path now depends on the slices, a mistake in first or count would do more damage than before. If someone inserts a setting for the first file and forgets to move the second slice, a wrong line could name the wrong file without any sign. filesCoverSettings checks that each slice starts where the previous one ends and that the last one ends at kSettings.size(). With 0 and 4 for the first file and 4 and 5 for the second, the running position reaches 9, which is the size of the table. A static_assert makes a gap or an overlap a compile error.

That check does not prove that a setting stands in the correct slice when the numbers still add up. The comment above kSettings therefore keeps the statement about the fixed order and also says why the order now matters for the reported path. Moving the settings into separate arrays for each file would remove the numbers altogether, but it would rewrite both tables without making the finding any more accurate.

Tests should feed short traces and compare all four parts of the finding, not just the reason. The essential one is a wrong ClientOperationMode followed by the failure of the second file, which must still name the first file. Its counterpart is missing lines of one file followed by the failure of the other, where both path and expected lines must stay with the first failure. A third should use a key that is not in kSettings and check that file is empty until a failure text arrives and holds that file's path afterwards.

The leftovers deserve tests as well: missing lines followed by a package, by a failed rpm query and by an unopened file. In the first two, file, line and expected must be empty, and in the third only file may be filled. Callers that read the path of a package or rpm finding would notice the difference. That is probably nobody, since neither reason is about a settings file, but it is worth checking where the finding is turned into a message.

@@ -3,12 +3,19 @@
  * finding. Flow lines report the settings line seen (line_), the key searched for (key_) and each
  * key found right (right_). Error lines report a file that couldn't be opened or a failed rpm
  * query. Each entry of kFiles owns a slice of kSettings by its first and count.
+ *
+ * The finding describes one problem at a time: its file, line and expected lines belong to its
+ * reason, and a problem that takes its place replaces all of them together.
  */
 #include "provider/update/tool_check_watch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvl::provider {
 namespace {
@@ -19,6 +26,8 @@
 };
 
 // The order is fixed: indices 0 to 3 belong to the first settings file and 4 to 8 to the second.
+// The file reported for a wrong line follows from this order, so a new setting has to stand among
+// those of its own file, and the slices in kFiles have to move with it.
 constexpr std::array<Setting, 9> kSettings = {{
     {"ClientRemoteOperation", "ClientRemoteOperation:disabled"},
     {"ClientOperationMode", "ClientOperationMode:enabled"},
@@ -44,6 +53,20 @@
     {"/etc/emulexDiscConfig", "emulexDiscConfig:[", "0 < iDiskKeyWordCount ", 0, 4},
     {"/etc/emulexRMConfig", "emulexRMConfig:[", "( 0 < iRmKeyWordCount ", 4, 5},
 }};
+
+/// Whether the slices of kFiles follow one another and take in each setting exactly once.
+constexpr bool filesCoverSettings() {
+    std::size_t next = 0;
+    for (const SettingsFile& file : kFiles) {
+        if (file.first != next) {
+            return false;
+        }
+        next += file.count;
+    }
+    return next == kSettings.size();
+}
+
+static_assert(filesCoverSettings(), "each setting must belong to exactly one settings file");
 
 constexpr std::string_view kLineEnds = "]";
 constexpr std::string_view kFindBegins = "find[";
@@ -76,6 +99,19 @@
     return lines;
 }
 
+/// The path of the settings file that the key belongs to.
+std::string pathOf(const std::string& key) {
+    for (const SettingsFile& file : kFiles) {
+        for (std::size_t index = file.first; index < file.first + file.count; ++index) {
+            if (kSettings[index].key == key) {
+                return file.path;
+            }
+        }
+    }
+    // An unknown key yields an empty path.
+    return "";
+}
+
 std::string lineOf(const std::string& key) {
     for (const Setting& setting : kSettings) {
         if (setting.key == key) {
@@ -84,6 +120,17 @@
     }
     // An unknown key yields an empty expected line.
     return "";
+}
+
+/// Sets every part of the finding, so that no detail of an earlier problem stays beside the new
+/// reason. Parts that the reason has no use for are passed empty.
+template <typename Finding>
+void replaceFinding(Finding& finding, ToolCheckReason reason, std::string file, std::string line,
+                    std::vector<std::string> expected) {
+    finding.reason = reason;
+    finding.file = std::move(file);
+    finding.line = std::move(line);
+    finding.expected = std::move(expected);
 }
 
 }  // namespace
@@ -103,12 +150,14 @@
             return;
         }
         // Missing lines are set only if no reason is known yet, and a wrong line or package found
-        // later still overwrites them.
+        // later still overwrites them. A finding that is already known keeps its own file; only a
+        // wrong line whose key is unknown takes the file that fails next.
         if (beginsWith(text, file.failureBegins)) {
-            finding_.file = file.path;
             if (finding_.reason == ToolCheckReason::kNone) {
-                finding_.reason = ToolCheckReason::kMissingLines;
-                finding_.expected = linesWithout(file, right_);
+                replaceFinding(finding_, ToolCheckReason::kMissingLines, file.path, "",
+                               linesWithout(file, right_));
+            } else if (finding_.reason == ToolCheckReason::kWrongLine && finding_.file.empty()) {
+                finding_.file = file.path;
             }
         }
     }
@@ -120,20 +169,21 @@
     } else if (beginsWith(text, kWrongBegins)) {
         // Pairs the last settings line seen with the expected line of the last key searched, so
         // both must have come earlier in the trace.
-        finding_.reason = ToolCheckReason::kWrongLine;
-        finding_.line = line_;
-        finding_.expected = {lineOf(key_)};
+        // The file comes from the same key as the expected line, so the two always agree.
+        replaceFinding(finding_, ToolCheckReason::kWrongLine, pathOf(key_), line_,
+                       {lineOf(key_)});
     } else if (beginsWith(text, kPackageBegins)) {
-        finding_.reason = ToolCheckReason::kPackage;
+        // A package has nothing to do with a settings file or its lines.
+        replaceFinding(finding_, ToolCheckReason::kPackage, "", "", {});
     }
 }
 
 void ToolCheckWatch::takeError(const std::string& text) {
     if (beginsWith(text, kUnopenedBegins)) {
-        finding_.reason = ToolCheckReason::kFileNotOpened;
-        finding_.file = between(text, kUnopenedBegins, kUnopenedEnds);
+        replaceFinding(finding_, ToolCheckReason::kFileNotOpened,
+                       between(text, kUnopenedBegins, kUnopenedEnds), "", {});
     } else if (beginsWith(text, kRpmBegins)) {
-        finding_.reason = ToolCheckReason::kRpmFailed;
+        replaceFinding(finding_, ToolCheckReason::kRpmFailed, "", "", {});
     }
 }
 
